The demo data tests trust most of what the generator says about itself. Of the row counts it returns, they check the invoice items alone, for one scale. They do not compare any count with the tables. Filling a connection that is already open is not tested, nor is leaving out the indexes, a very small scale, or the announced invoicing period.

Extend the tests to cover these promises: returned counts that agree with the rows in the company, team, order, invoice, title and movement tables, and order dates inside the announced period. The existing checks stay as they are.

writeDemoDatabase returns a DemoDataSummary, and callers can print or use its figures as the description of what was written. The tests hold on to that value in one place and compare one field with a literal: invoiceItems must be 400 for a scale of 0.1. In the test for the report's cases, the return value is dropped altogether. A summary that counted movements or titles wrongly would therefore pass unnoticed.

The header promises more than these tests exercise. fillDemoDatabase takes an open, empty database, and DemoDataOptions::indexes can be false for a database that is only read through once. demoPeriodStart and demoPeriodEnd announce the first and last invoicing dates. None of these is touched by the tests, although a program that relies on them has no other description to go by than the comments in the header.

The first obstacle is the helper class. ReadOnly opens a file with SQLITE_OPEN_READONLY and keeps its handle private, so it cannot serve a database that the generator fills over the connection itself. The query methods column and count are exactly what I need for that second case, and copying them would leave two versions to maintain.

So I move the handle, the destructor, the deleted copy operations and the queries into a base class called Connection, and leave only the opening to two small derived classes. ReadOnly keeps its name, its constructor argument and its open flag, so the existing use of it means the same as before. InMemory opens ":memory:" with the read-write and create flags and offers fill, which passes its own handle to fillDemoDatabase.

I considered giving ReadOnly a flags parameter instead. That would make its name false, and it would weaken the point made in its comment: a missing file must fail to open rather than turn into an empty database. I also considered exposing the raw handle so that a test could call fillDemoDatabase directly. A fill method is narrower, because no test then has a handle that it could close by mistake.

Connection needs no virtual destructor. The objects are locals or temporaries of their concrete type, and they are passed to the checking function by const reference. Nothing deletes one through a base pointer. The base constructor is protected, so a test has to choose one of the two ways of opening.

For the counts, I pair table names with pointers to members of DemoDataSummary and let one function walk over the pairs. It runs a count for each table and compares the result with the matching field, with the table name in a SCOPED_TRACE so that a failure says which figure is wrong. The pairs cover companies, teams, orders, order items, invoices, invoice items, titles and movements. The pairing follows from the names on both sides. It is probably exact, but it is worth confirming against the generator that each figure counts the rows of that one table.

Users, agents, customers, products and price tables are different, because I have no table names for them that I can rely on. Guessing a name would give a test that fails for the wrong reason. For the default demo I only require those five figures to be greater than zero, which still catches a field that the generator forgets to fill in.

Take a scale of 0.1 as an example. Suppose the generator returned invoiceItems as 400 but left movements at 0 while the movement table had rows. Under the present lines the check on 400 passes and nothing else looks at the summary. Under the new lines, the count for orvex_fin__conta_corrente_agente is compared with 0 and the test fails, naming that table.

In the overwrite test I keep the summary of the run with seed 8 and compare it with b.db at the very end. Opening the file earlier would put a second SQLite connection into the directory before its listing is checked, and I do not want that listing to depend on whether SQLite leaves side files. By then options.scale is 0, but this does not matter, because the saved summary belongs to the earlier run.

The test of the open connection writes a file with indexes and fills a database in memory without them, using the same scale and seed. The memory database has to match its own summary and also the one returned for the file, which ties both entry points to the same figures. Equal counts could still hide different rows, so the test also compares the pairs of title and order numbers. That query is sorted, because without the indexes SQLite may return rows in another order.

For the indexes I compare two counts from sqlite_master instead of requiring zero. The condition sql is not null skips the indexes that SQLite creates by itself for keys, which have no SQL text. The table script could still define an index of its own, and the header does not rule that out. Requiring fewer indexes than in the full database follows directly from the option, whereas an exact zero would be an assumption.

The period check reads the smallest and largest data_faturamento and cuts each to ten characters, so a stored "2023-02-05 00:00:00" becomes "2023-02-05". Text in that form sorts like the dates themselves, so comparing the strings is enough. I only require the dates to lie inside the period. Whether some order falls on the first and last day exactly depends on how the generator spreads them, which still has to be checked. If there were no dates at all, min would be null, column would give an empty string, and the lower bound would fail.

A scale of 0.005 is the remaining edge. The header says this gives about 20 items, and a rounding mistake there could yield none. The test requires at least one item and fewer than a tenth of kDemoItemsPerScale, which is 400, and it matches the counts with the tables. I do not pin 20, because the header says only "about", and I do not demand movements or titles at that size, because a handful of items might not produce any.

@@ -1,5 +1,6 @@
-// The demo data generator: deterministic, refuses to overwrite, and holds
-// the cases the report needs to show.
+// The demo data generator: deterministic, refuses to overwrite, reports the
+// rows it wrote, fills an open connection, and holds the cases the report
+// needs to show.
 
 #include "host/demo/DemoData.h"
 #include "host/db/HostSchema.h"
@@ -13,23 +14,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-// Opens a database read-only; closed on every path.
-class ReadOnly {
+// A database to query; closed on every path. The derived classes say how it is opened.
+class Connection {
 public:
-    // SQLITE_OPEN_READONLY makes the open fail for a missing file instead of creating an empty
-    // one, so a query cannot run against a database that the generator never wrote.
-    explicit ReadOnly(const QString& path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    }
     // SQLite can hand back a handle even when the open fails, and closing a null one does nothing,
     // so the close needs no condition.
-    ~ReadOnly() { sqlite3_close(db_); }
+    ~Connection() { sqlite3_close(db_); }
     // A copy would hold the same handle and close it a second time.
-    ReadOnly(const ReadOnly&) = delete;
-    ReadOnly& operator=(const ReadOnly&) = delete;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     // The first column of every row, as text, joined by "|".
     QString column(const char* sql) const
@@ -57,8 +54,34 @@
     // and give 0.
     int count(const char* sql) const { return column(sql).toInt(); }
 
-private:
+protected:
+    Connection(const QByteArray& name, int flags) { sqlite3_open_v2(name.constData(), &db_, flags, nullptr); }
+
     sqlite3* db_ = nullptr;
+};
+
+// Opens a database file read-only.
+class ReadOnly : public Connection {
+public:
+    // SQLITE_OPEN_READONLY makes the open fail for a missing file instead of creating an empty
+    // one, so a query cannot run against a database that the generator never wrote.
+    explicit ReadOnly(const QString& path)
+        : Connection(path.toUtf8(), SQLITE_OPEN_READONLY)
+    {
+    }
+};
+
+// A database in memory, empty until the generator fills it over this same connection.
+class InMemory : public Connection {
+public:
+    InMemory()
+        : Connection(QByteArrayLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+    }
+    orvex::host::DemoDataSummary fill(const orvex::host::DemoDataOptions& options)
+    {
+        return orvex::host::fillDemoDatabase(db_, options);
+    }
 };
 
 // SHA-256 of the whole file, so equal hashes mean byte-identical databases, not merely equal rows.
@@ -68,6 +91,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// A table and the figure of the summary that counts its rows.
+struct CountedTable {
+    const char* name;
+    qint64 orvex::host::DemoDataSummary::*rows;
+};
+
+constexpr CountedTable kCountedTables[] = {
+    {"orvex_fis__empresa", &orvex::host::DemoDataSummary::companies},
+    {"orvex_ven__equipe_venda", &orvex::host::DemoDataSummary::teams},
+    {"orvex_ven__pedido", &orvex::host::DemoDataSummary::orders},
+    {"orvex_ven__item_pedido", &orvex::host::DemoDataSummary::orderItems},
+    {"orvex_mat__nota_saida", &orvex::host::DemoDataSummary::invoices},
+    {"orvex_ven__item_saida_produto", &orvex::host::DemoDataSummary::invoiceItems},
+    {"orvex_fin__titulo_receber", &orvex::host::DemoDataSummary::titles},
+    {"orvex_fin__conta_corrente_agente", &orvex::host::DemoDataSummary::movements},
+};
+
+// Compares the summary with the rows that are really in the database.
+void expectRowsMatch(const Connection& db, const orvex::host::DemoDataSummary& summary)
+{
+    for (const CountedTable& table : kCountedTables) {
+        SCOPED_TRACE(table.name);
+        const std::string sql = std::string("select count(*) from ") + table.name;
+        EXPECT_EQ(db.count(sql.c_str()), summary.*table.rows);
+    }
 }
 
 TEST(DemoDataTest, SameSeedSameDatabaseAndNoSilentOverwrite)
@@ -87,7 +137,7 @@
     options.seed = 8;
     // With overwriting allowed the same path is accepted. The changed hash shows both that the
     // file was replaced and that the seed affects the data.
-    orvex::host::writeDemoDatabase(b, options, true);
+    const auto replaced = orvex::host::writeDemoDatabase(b, options, true);
     EXPECT_NE(fileHash(a), fileHash(b));
 
     // What a killed run left beside the file goes with the next run; only
@@ -109,16 +159,26 @@
     EXPECT_THROW(orvex::host::writeDemoDatabase(dir.filePath(QStringLiteral("c.db")), options, false),
                  orvex::host::HostDatabaseError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.db"))));
+
+    // The replaced file holds what its own run reported. Opened last, so that the connection
+    // cannot affect the directory listing above.
+    expectRowsMatch(ReadOnly(b), replaced);
 }
 
 TEST(DemoDataTest, HoldsWhatTheReportNeedsToShow)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    orvex::host::writeDemoDatabase(path, orvex::host::DemoDataOptions{}, false);
+    const auto summary = orvex::host::writeDemoDatabase(path, orvex::host::DemoDataOptions{}, false);
     // Declared after dir, so it is destroyed first and the database is closed before the temporary
     // folder is removed.
     ReadOnly db(path);
+
+    expectRowsMatch(db, summary);
+    // The figures that expectRowsMatch does not compare must at least be filled in.
+    for (const qint64 rows :
+         {summary.users, summary.agents, summary.customers, summary.products, summary.priceTables})
+        EXPECT_GT(rows, 0);
 
     // Comparing the joined column also fixes the number of rows: exactly one company has no logo,
     // and its code is 3.
@@ -156,6 +216,12 @@
     // Dates in the engine's storage form, without a time of day.
     EXPECT_EQ(db.count("select count(*) from orvex_ven__pedido where data_faturamento not like '____-__-__ 00:00:00'"),
               0);
+    // The dates lie in the period that the generator announces. Without the time of day they have
+    // the form of its bounds, "yyyy-MM-dd", which sorts as text.
+    EXPECT_GE(db.column("select substr(min(data_faturamento), 1, 10) from orvex_ven__pedido"),
+              orvex::host::demoPeriodStart());
+    EXPECT_LE(db.column("select substr(max(data_faturamento), 1, 10) from orvex_ven__pedido"),
+              orvex::host::demoPeriodEnd());
     // Every movement releases a title of its own order.
     EXPECT_EQ(db.count("select count(*) from orvex_fin__conta_corrente_agente c join orvex_fin__titulo_receber t"
                        " on t.sequencial_titulo_receber = c.sequencial_titulo_liberacao"
@@ -165,4 +231,42 @@
     EXPECT_GT(db.count("select count(*) from orvex__entidade where nome glob '*[ãçéíóúâêôÁÉ]*'"), 0);
 }
 
+TEST(DemoDataTest, FillsAnOpenConnectionWithoutTheIndexes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("indexed.db"));
+    orvex::host::DemoDataOptions options;
+    options.scale = 0.1;
+    options.seed = 7;
+    const auto written = orvex::host::writeDemoDatabase(path, options, false);
+    const ReadOnly indexed(path);
+
+    options.indexes = false;
+    InMemory bare;
+    const auto filled = bare.fill(options);
+    expectRowsMatch(bare, filled);
+    // The same scale and seed give the same rows, whichever way the database is made.
+    expectRowsMatch(bare, written);
+    // Sorted, because the order of an unsorted result may depend on the indexes.
+    const char* titles =
+        "select sequencial_titulo_receber || ':' || sequencial_pedido from orvex_fin__titulo_receber order by 1";
+    EXPECT_EQ(bare.column(titles), indexed.column(titles));
+
+    // The indexes that SQLite makes by itself for keys have no SQL text; they stay in both.
+    const char* indexes = "select count(*) from sqlite_master where type = 'index' and sql is not null";
+    EXPECT_LT(bare.count(indexes), indexed.count(indexes));
+}
+
+TEST(DemoDataTest, SmallFractionStillGivesItems)
+{
+    orvex::host::DemoDataOptions options;
+    options.scale = 0.005;
+    InMemory db;
+    const auto summary = db.fill(options);
+    expectRowsMatch(db, summary);
+    // About 20 items: some, but far fewer than a scale of 0.1 gives.
+    EXPECT_GT(summary.invoiceItems, 0);
+    EXPECT_LT(summary.invoiceItems, orvex::host::kDemoItemsPerScale / 10);
+}
+
 } // namespace
